The checks on the map marks use the rig's default view: centred on world (0, 0) at zoom 1, where a pixel and a world unit are the same length. Code that mixed up the two, or ignored the view centre, could pass them. Add cases with the view panned and zoomed for waypoint boxes and a link, selection marks and their frame, the advanced border, marker and line culling, and the link arrow on a leftward link. Markers must keep their pixel radius at other zooms. Leave the existing checks unchanged.

`ViewRig` sets the document, the canvas, the host and one activation flag, and it leaves the view alone. `ViewState` starts with `viewX` and `viewY` at 0 and `zoom` at 1, so a test that does not touch the view draws there. The comment in the existing marker test says the same: screen x -5 is world x -321.5 at the first client size and zoom 1. The marks are therefore checked where the transform is only a shift by a constant.

That is a weak place to check drawing code. `LaskeRuutuX` subtracts `viewX`, multiplies by `zoom` and then adds an offset that depends on the client width and the side panel. With `viewX` at 0 and `zoom` at 1, the first two steps do nothing. A mark that skipped one of them, or applied the zoom twice, would still land on the expected pixel. Users pan and zoom constantly, so this is the behaviour that most needs a check.

The marker test shows the gap in numbers. At the default view, world x -321.5 gives -321.5 + 316.5 = -5, and a radius of 10 reaches the canvas while a radius of 2 does not. If `DrawMarker` multiplied its radius by the zoom, the factor would be 1 and both results would stay the same. The header promises a fixed pixel radius that the zoom does not scale, yet this test cannot tell the two behaviours apart.

The new marker case places the centre at the same screen x of -5, but at zoom 4 and zoom 0.25 with the view centred on (100, 50). At zoom 4 the world x is 100 - 80.375 = 19.625, and at zoom 0.25 it is 100 - 1286 = -1186. A radius of 10 must be drawn and a radius of 4 must be culled at both zooms. A scaled radius fails either way: 4 becomes 16 and gets drawn at zoom 4, while 10 becomes 2.5 and gets culled at zoom 0.25.

Setting the view takes three assignments, and six tests need them, so I put them in a small `SetView` helper beside the `using` lines. Its comment states where a world point lands at the first client size, namely the distance from the view centre times the zoom, plus 316.5 or 262.5. Assigning the fields directly suits these tests better than going through `CBzoom_Click` or `PanView`, because those handlers probably do more than change the view, and a failure there would blur what is being checked.

I write most expected positions as literal numbers instead of calling `LaskeRuutuX` and `LaskeRuutuY` in the expectation. If a test and the drawing code use the same function, an error in that function cancels out. With the view at (40, 30) and zoom 2, world x 0 lands on (0 - 40) × 2 + 316.5 = 236.5 and world y 0 on 202.5. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate for positions that are simply transformed.

For waypoints I use (0, 0) and (200, 50), so that the two axes give different numbers. The second point lands on (636.5, 302.5), and the main line of the link has to run between the two points. The head has to start at the middle, world (100, 25), which is screen (436.5, 252.5). I allow a small tolerance on the middle, because on a slanted link it may be computed through an angle and not as a plain average.

For the waypoint boxes I check the centre and not the half-size. The question here is whether the box follows its waypoint, and the centre answers that whatever unit the half-size uses. I would want to confirm in the redraw code whether that size is meant to stay in pixels before fixing it at another zoom. The same caution applies to the marked scenery in the selection test: I count its red circle, but I do not check its position.

The selection case selects a vertex, a scenery and a collider, and sets `selLast` to 2 with a rectangle from -5 to 155 and from -5 to 65. At zoom 2 from (40, 30), the grey frame must run from x 226.5 to 546.5 and from y 192.5 to 332.5. The frame is then 320 pixels wide for a rectangle 160 units wide, so a missing zoom factor shows at once. The vertex mark must be at x 256.5 and the collider mark at y 162.5.

The advanced border is a good subject for zooming out. Its square of ±450 world units does not fit the 819 by 577 canvas at zoom 1, but at zoom 0.5 centred on (100, -50) all four sides are inside. They fall at x 41.5 and 491.5 and at y 62.5 and 512.5. With no polygons on the map, the border should supply the only white lines, so I expect exactly four, in the order left, top, right, bottom.

Line culling needs cases where the panned and default views disagree. At zoom 4 centred on (100, 50), the canvas spans world x 20.875 to 225.625 and world y -15.625 to 128.625. A line from x 0 to x 20 ends at screen -3.5 and must be skipped. At the default view the same x values land on 316.5 and 336.5, well inside. I choose one such line for each of the four edges, so a cull that forgot the view would draw them and fail.

The opposite mistake matters too, since a cull could skip a line that is visible. A line from x 0 to x 30 at zoom 4 has one end at -83.5 and the other at 36.5, so it must be drawn with those unclipped ends. After zooming out to 0.25, a line from x -1100 to -1000 lands on 16.5 and 41.5 and must appear. At the default view it would be hundreds of pixels beyond the left edge.

For the arrow I use a link that runs left, from (100, 0) to (0, 0), because a head computed without regard to the quadrant would still be correct on a rightward link. Both strokes must start at screen (336.5, 202.5) and run back to the right at 0.7 radians to the line, one on each side. I check the angle and the symmetry and leave the stroke length alone. The header calls the strokes 10-unit, and how that length behaves under zoom should be confirmed before a test fixes it.

None of this needs a change to the drawing code, provided it keeps the promises in its headers. Each new case stands as a test of its own and not as extra steps in an existing one, so a failure names the mark that lost the view, and the checks at the default view stay as they are. The new code needs no further include, because the arrow check uses only `std::atan2` and `std::abs` on floating-point values, which `<cmath>` provides.

@@ -20,6 +20,14 @@
 using fixtures::DrawOp;
 using fixtures::Op;
 using testing_support::ViewRig;
+
+// Puts world (x, y) at the view centre. At the rig's first client size, world (wx, wy) then lands
+// on screen ((wx - x) * zoom + 316.5, (wy - y) * zoom + 262.5).
+void SetView(Editor& e, float x, float y, float zoom) {
+  e.view.viewX = x;
+  e.view.viewY = y;
+  e.view.zoom = zoom;
+}
 
 TEST(Waypoints, LabelBoxAndLinksWithFlagColours) {
   ViewRig r;
@@ -116,6 +124,29 @@
   // The third stroke is the main line, so it ends at the pointer's screen y.
   EXPECT_FLOAT_EQ(magenta[2].y2, LaskeRuutuY(e, 80));
   EXPECT_EQ(magenta[2].style, kDot);
+}
+
+TEST(Waypoints, BoxesAndLinkFollowPanAndZoom) {
+  ViewRig r;
+  Editor& e = r.e();
+  fixtures::AddWaypoint(e.doc, 0, 0);
+  fixtures::AddWaypoint(e.doc, 200, 50);
+  fixtures::Link(e.doc, 0, 1);
+  SetView(e, 40, 30, 2);
+  e.RedrawCanvas();
+  // The waypoints land on (236.5, 202.5) and (636.5, 302.5), each at the centre of its box.
+  const auto boxes = r.canvas.Of(Op::Rect);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FLOAT_EQ((boxes[0].x1 + boxes[0].x2) / 2, 236.5f);
+  EXPECT_FLOAT_EQ((boxes[1].y1 + boxes[1].y2) / 2, 302.5f);
+  const auto black = r.canvas.LinesIn({0, 0, 0});
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_NEAR(black[0].x1, 436.5f, 1e-3);  // the head starts at the middle
+  EXPECT_NEAR(black[0].y1, 252.5f, 1e-3);
+  EXPECT_FLOAT_EQ(black[2].x1, 236.5f);
+  EXPECT_FLOAT_EQ(black[2].y1, 202.5f);
+  EXPECT_FLOAT_EQ(black[2].x2, 636.5f);
+  EXPECT_FLOAT_EQ(black[2].y2, 302.5f);
 }
 
 TEST(Selection, MarksFrameAndSceneryHandles) {
@@ -162,6 +193,32 @@
   r.canvas.Reset();
   e.RedrawCanvas();
   EXPECT_TRUE(r.canvas.LinesIn({255, 255, 0}, Op::Rect).empty());
+}
+
+TEST(Selection, MarksAndFrameFollowPanAndZoom) {
+  ViewRig r;
+  Editor& e = r.e();
+  fixtures::AddTriangle(e.doc, 0, 0, 10, 0, 0, 10);
+  fixtures::AddScenery(e.doc, 50, 50, 1);
+  fixtures::AddCollider(e.doc, -20, -20);
+  e.sel.selVertexLast = 0;
+  e.sel.selVertexCorner[0] = 1;
+  e.sel.selSceneryLast = 0;
+  e.sel.selColliderLast = 0;
+  e.sel.selLast = 2;
+  e.sel.selRect = {-5, 155, -5, 65};
+  SetView(e, 40, 30, 2);
+  e.RedrawCanvas();
+  const auto red = r.canvas.CirclesIn({255, 0, 0});
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_FLOAT_EQ(red[0].x1, 256.5f);  // the vertex at x 10
+  EXPECT_FLOAT_EQ(red[2].y1, 162.5f);  // the collider at y -20
+  const auto frame = r.canvas.LinesIn({128, 128, 128}, Op::Rect);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_FLOAT_EQ(frame[0].x1, 226.5f);
+  EXPECT_FLOAT_EQ(frame[0].y1, 192.5f);
+  EXPECT_FLOAT_EQ(frame[0].x2, 546.5f);
+  EXPECT_FLOAT_EQ(frame[0].y2, 332.5f);
 }
 
 TEST(Selection, WaypointToolRedrawsSelectedLabelAndBoxInRed) {
@@ -249,6 +306,20 @@
   EXPECT_EQ(r.canvas.LinesIn({6, 5, 4}).size(), 2u);
 }
 
+TEST(Advanced, BorderFollowsPanAndZoom) {
+  ViewRig r;
+  Editor& e = r.e();
+  e.view.showFlags[5] = 1;
+  SetView(e, 100, -50, 0.5f);  // the whole border fits the canvas
+  e.RedrawCanvas();
+  const auto white = r.canvas.LinesIn({255, 255, 255});
+  ASSERT_EQ(white.size(), 4u);  // left, top, right, bottom
+  EXPECT_FLOAT_EQ(white[0].x1, 41.5f);
+  EXPECT_FLOAT_EQ(white[1].y1, 62.5f);
+  EXPECT_FLOAT_EQ(white[2].x1, 491.5f);
+  EXPECT_FLOAT_EQ(white[3].y1, 512.5f);
+}
+
 TEST(Primitives, MarkerCulledByItsRadius) {
   ViewRig r;
   Editor& e = r.e();
@@ -288,6 +359,43 @@
   // so it is not culled.
   DrawWorldLine(e, wx(-100), wy(-100), wx(900), wy(700), true);  // crosses: drawn as a box
   ASSERT_EQ(r.canvas.Count(Op::Rect), 1u);
+}
+
+TEST(Primitives, MarkerRadiusStaysInPixelsAtOtherZooms) {
+  for (const float zoom : {4.0f, 0.25f}) {
+    SCOPED_TRACE(zoom);
+    ViewRig r;
+    Editor& e = r.e();
+    SetView(e, 100, 50, zoom);
+    const float x = 100 - 321.5f / zoom;  // screen x -5
+    DrawMarker(e, x, 50, 10, {1, 2, 3});
+    DrawMarker(e, x, 50, 4, {1, 2, 3});  // culled, though 4 world units would reach in at zoom 4
+    ASSERT_EQ(r.canvas.Count(Op::Circle), 1u);
+    EXPECT_EQ(r.canvas.ops[0].radius, 10);
+    EXPECT_FLOAT_EQ(r.canvas.ops[0].x1, -5);
+  }
+}
+
+TEST(Primitives, WorldLineCullFollowsPanAndZoom) {
+  ViewRig r;
+  Editor& e = r.e();
+  // The canvas spans world x 20.875 to 225.625 and y -15.625 to 128.625. Each of these lines lies
+  // beyond one edge of it, but inside the canvas of the default view.
+  SetView(e, 100, 50, 4);
+  DrawWorldLine(e, 0, 50, 20, 60, false);
+  DrawWorldLine(e, 226, 50, 300, 60, false);
+  DrawWorldLine(e, 50, -40, 60, -16, false);
+  DrawWorldLine(e, 50, 129, 60, 200, false);
+  EXPECT_TRUE(r.canvas.ops.empty());
+  DrawWorldLine(e, 0, 50, 30, 60, false);  // one end inside
+  ASSERT_EQ(r.canvas.Count(Op::Line), 1u);
+  EXPECT_FLOAT_EQ(r.canvas.ops[0].x1, -83.5f);
+  EXPECT_FLOAT_EQ(r.canvas.ops[0].x2, 36.5f);
+  r.canvas.Reset();
+  SetView(e, 100, 50, 0.25f);
+  DrawWorldLine(e, -1100, 50, -1000, 60, false);  // far off the default view, inside this one
+  ASSERT_EQ(r.canvas.Count(Op::Line), 1u);
+  EXPECT_FLOAT_EQ(r.canvas.ops[0].x1, 16.5f);
 }
 
 TEST(Route, ArrowHeadAtMiddleDrawnBeforeLine) {
@@ -310,6 +418,24 @@
   EXPECT_FLOAT_EQ(lines[2].y2, oy);
 }
 
+TEST(Route, LeftwardArrowFollowsPanAndZoom) {
+  ViewRig r;
+  Editor& e = r.e();
+  SetView(e, 40, 30, 2);
+  PiirraReitti(e, 100, 0, 0, 0);
+  const auto lines = r.canvas.Of(Op::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[2].x1, 436.5f);
+  EXPECT_FLOAT_EQ(lines[2].x2, 236.5f);
+  // Both strokes run back to the right from the middle, 0.7 rad off the line, one on each side.
+  for (const DrawOp& d : {lines[0], lines[1]}) {
+    EXPECT_NEAR(d.x1, 336.5f, 1e-3);
+    EXPECT_NEAR(d.y1, 202.5f, 1e-3);
+    EXPECT_NEAR(std::atan2(std::abs(d.y2 - d.y1), d.x2 - d.x1), 0.7, 1e-3);
+  }
+  EXPECT_NEAR(lines[0].y2 + lines[1].y2, 2 * 202.5f, 1e-3);
+}
+
 TEST(Route, DegenerateLinkDrawsZeroLineAndHead) {
   ViewRig r;
   Editor& e = r.e();
